The block quality tests do not check what happens when polling is switched off while the port is also closed or lost. If only one of those stops has ended, an answer must leave its block stale, though it still counts as the last good one. Please cover this overlap in both directions, because a view that showed such a value as good would mislead the operator.

The neighbouring table cases each stop the line once. One loses the port and then handles a late answer, and the next closes the port, opens it again and waits for answers. Neither puts a port stop and a polling stop on top of each other. BlockQuality keeps two separate facts for this, portDown_ and pollingOff_, and its header says that a block stays stale until it answers again while the line is polled. An implementation that merged the two facts into one flag would still satisfy these neighbouring cases, and probably the rest of the table too.

The difference only appears when one stop ends before the other. Suppose the blocks answer from 1000, polling goes off at 3500, the device is lost at 4000 and the port reopens at 4500. Block 0 then answers at 4600. With a single flag, the reopening would clear the stop and the answer would make the blocks read "GSS". With the documented behaviour they read "SSS", because polling is still off. Today no neighbouring case asks this question. The new case expects "SSS" at 4600 and still at 5000, when polling comes on, and "GSS" only at 5100, when block 0 answers again.

I want the mirrored order as well, since a mistake could sit in either resume path. There the port closes at 3500, and polling goes off at 4000 and on again at 4500 while the port is still closed. An answer of block 1 at 4600 must leave "SSS", opening the port at 5000 must not change that, and the answer at 5100 gives "SGS". Using DeviceLost with PortReopened in one case and PortClosed with PortOpened in the other covers both ways of losing and regaining the port without a third case.

Both sequences fit the existing table, because it already takes a list of heard events and a list of looks. A separate loop over all combinations of stops would need its own rule for the expected letters, and that rule would largely repeat the logic under test. Spelled-out cases are easier to read when one fails. The looks at 4600 matter most: the answer is brand new at that moment, so age cannot explain the stale reading.

The table compares only quality letters, so the other half of the contract needs a test of its own. An answer that arrives while one of two stops lasts must still be returned by LastGood. In that test, block 1 answers at 500, polling goes off, and the port closes and opens again. An answer at 2100 must then move LastGood to 2100 while Of returns Stale. Switching polling on at 3000 must alter neither result, and an answer at 3100 must make the block Good. These expectations follow from the header's description of BlockQuality, so I expect them to hold without any change to the class.

@@ -122,6 +122,18 @@
         {"an answer handled after the loss of the port leaves its block stale",
          Join({Cycle(1000), {Change(LineChange::DeviceLost, 3500), AnswerOf(1, 3501)}}),
          {{3501, "SSS"}}},
+        {"the port lost and reopened while polling is off: stale until polled and answered",
+         Join({Cycle(1000),
+               {Change(LineChange::PollingOff, 3500), Change(LineChange::DeviceLost, 4000),
+                Change(LineChange::PortReopened, 4500), AnswerOf(0, 4600),
+                Change(LineChange::PollingOn, 5000), AnswerOf(0, 5100)}}),
+         {{4500, "SSS"}, {4600, "SSS"}, {5000, "SSS"}, {5100, "GSS"}}},
+        {"polling off and on while the port is closed: stale until opened and answered",
+         Join({Cycle(1000),
+               {Change(LineChange::PortClosed, 3500), Change(LineChange::PollingOff, 4000),
+                Change(LineChange::PollingOn, 4500), AnswerOf(1, 4600),
+                Change(LineChange::PortOpened, 5000), AnswerOf(1, 5100)}}),
+         {{4500, "SSS"}, {4600, "SSS"}, {5000, "SSS"}, {5100, "SGS"}}},
         {"the port closed and opened again: stale until each block answers",
          Join({Cycle(1000),
                {Change(LineChange::PortClosed, 3100), Change(LineChange::PortOpened, 3200),
@@ -160,6 +172,24 @@
     EXPECT_FALSE(quality.LastGood(2));
 }
 
+// Two stops at once, and one of them has ended: an answer then is kept as the last good
+// one, but its block stays stale until it answers with both stops over.
+TEST(BlockQualityTest, LastGoodAnswerMovesOnWhileOneOfTwoStopsLasts) {
+    BlockQuality quality;
+    quality.Answer({1, FromSteadyMs(500), {}});
+    quality.LineChanged(LineChange::PollingOff, FromSteadyMs(1000), {});
+    quality.LineChanged(LineChange::PortClosed, FromSteadyMs(1500), {});
+    quality.LineChanged(LineChange::PortOpened, FromSteadyMs(2000), {});
+    quality.Answer({1, FromSteadyMs(2100), {}});
+    EXPECT_EQ(quality.LastGood(1), FromSteadyMs(2100));
+    EXPECT_EQ(quality.Of(1, FromSteadyMs(2100)), Quality::Stale);
+    quality.LineChanged(LineChange::PollingOn, FromSteadyMs(3000), {});
+    EXPECT_EQ(quality.LastGood(1), FromSteadyMs(2100));
+    EXPECT_EQ(quality.Of(1, FromSteadyMs(3000)), Quality::Stale);
+    quality.Answer({1, FromSteadyMs(3100), {}});
+    EXPECT_EQ(quality.Of(1, FromSteadyMs(3100)), Quality::Good);
+}
+
 TEST(BlockQualityTest, AQuantityHasItsBlocksQuality) {
     BlockQuality quality;
     quality.Answer({2, FromSteadyMs(0), {}});
